With several components in an element, the menus offer only Next component and Previous component for choosing one, and a component buried under a larger one is awkward to reach. Please let the user pick any displayed component directly from a numbered, described list, both in the element menu's Selection submenu and in the component menu, with the current one ticked. During a question, components still hidden must not have their contents given away. The button that drops the component menu should offer this list, not the advice to add components, when components exist but none is current.

The Selection submenu has two commands for moving between components, and both are relative: `SelectNextComponent1` calls `host_->SelectNextComponent()` and `MISelectPreviousComponents` calls `host_->SelectPreviousComponent()`. The user therefore has to step through the components and watch which one becomes current. With two components that is fine, but with ten it is tedious.

Stacking makes it worse. A right click reaches the component on top, so a text lying under a large picture cannot be addressed with the mouse. The component menu has "Send to back" for the covering component, but that changes the arrangement just to get at something below it. Choosing a component should not require altering the element.

`DropComponentMenu` has a related gap. When `HasCurrentComponent()` is false, it shows the text "Use Edit : Add components to add texts, pictures, sounds, etc." without asking whether the element already has components. If it has four and none is current, that advice is wrong, and what the user needs is a way to choose one of the four. `HasCurrentComponent()` may well settle on a component by itself in many such cases, which I still have to check, but the method should not depend on that.

The host already declares what a list needs: `ComponentCount()`, `DescribeComponent(n)`, `Control(n)`, `SetCurrentComponent(n)` and `FocusCurrentComponent()`. The window exposes its host and core through the public `Components()` and `Core()`. The feature can therefore be built from free functions in the anonymous namespace that take the window as an argument, and the class declaration stays as it is.

I put the list in two menus because they are reached in different ways. The Selection submenu belongs to the element menu, which opens from the canvas. If one component covers the whole canvas, a right click probably lands on that component instead, so the component menu needs the list as well. One function, `AddComponentListMenu`, makes both submenus, so they cannot differ in content or behaviour.

An alternative is to create fixed items once and show or hide them, as is done for the other component menu items. That does not suit a list whose length and texts depend on the element. I rebuild the actions in the submenu's `aboutToShow` instead. The old actions are cleared when the list opens next, never from the handler of a chosen action, so no action is deleted while it is still emitting its signal.

Choosing an entry makes the component current and gives it the focus, and it does nothing more. I considered opening the component menu for the chosen component straight away, but `OpenComponentMenu` returns early below full access, so the same entry would act differently by access level. Selecting alone works in the same way everywhere. The Format bar and the toolbar dock both call `DropComponentMenu`, so the menu of the chosen component is then one click away.

The caption needs some care. A description may contain line breaks or tabs, and a tab in a menu text starts the shortcut column, so I pass it through `simplified()`. A description of 61 characters is cut to its first 57 plus three dots, which gives 60, while one of exactly 60 stays whole. An ampersand must be doubled or Qt takes it as a mnemonic: for component 2 described as "Q&A" the action text becomes "&2: Q&&A", and the user sees "2: Q&A". The doubling follows the cut, so the cut cannot split a pair.

The numbers from 1 to 9 carry a mnemonic on their digit, so an entry can be chosen from the keyboard. Number 10 and above get none, because their first digit would compete with an earlier entry. I have not confirmed the exact wording that `DescribeComponent` returns. If it already begins with the number, the caption repeats it, which is clumsy but harmless.

The question page is the edge case that matters most. Components that belong to the answer are hidden then, and a description could show the learner the very text being asked for. In the modes `emQuestion` and `emResumedQuestion`, a component whose control is missing or hidden is therefore listed as, for example, "3: not shown yet" and is disabled. I keep its line so that the numbering has no holes. A text being edited during a question may have its control hidden behind its editor and would then also be listed by number only. I accept that, since erring towards silence is right here.

Take an element with three components, of which the first is current and covers the third. Today the user chooses Next component twice, or sends the first to the back. With the list, entry 1 is ticked, and choosing entry 3 calls `SetCurrentComponent(3)` followed by `FocusCurrentComponent()`. For `DropComponentMenu` with `ComponentCount()` at 3 and no current component, the present code shows the advice, while the new code drops the list below the button. With a count of 0 the advice still appears.

The states of the two submenus differ on purpose. In the element menu the list is greyed when `data.ComponentNo` is 0, next to the existing rule that tiling needs more than one component. In the component menu it is hidden unless there are at least two components, because with a single one there is nothing to switch to. I leave its name out of `kChangingComponentItems`, since choosing a component does not change the element, and a player's menu below full access can therefore keep offering it.

Failures follow the convention of the neighbouring methods: filling and choosing each catch `std::exception` and report it through `ShowErrorWithException`, so nothing escapes into Qt's signal delivery. The choice also tests the component number against the current count, in case the components have changed since the list was filled.

A test should load an element with three components, emit `aboutToShow` on the submenu, and expect three actions with only the current one ticked. Triggering the third should leave `CurrentComponent` at 3. A second test should enter `emQuestion` with a hidden answer component and expect a disabled entry without its description. Two smaller checks are worth having: that opening the list twice does not double its entries, and that a single component hides the list in the component menu but leaves it enabled in the element menu.

@@ -56,6 +56,71 @@
 // The key shown beside a caption whose key another handler carries (the window's own key handling
 // or the main window's shortcut menus), so that no key is taken twice.
 QString WithKey(const char* caption, const char* key) { return QString(caption) + '\t' + key; }
+
+// The longest description in a list of components, in characters.
+constexpr int kMaxListedDescription = 60;
+
+// One entry of a list of components: the number, then the description. A withheld component is named
+// by its number alone, so that the list does not tell an answer before it is shown.
+QString ListedComponentCaption(TComponentHost& host, int compNo, bool withheld) {
+  // The first nine can be chosen by their digit; a longer number would compete with them for it.
+  const QString number = QString(compNo <= 9 ? "&" : "") + QString::number(compNo);
+  if (withheld) return number + ": not shown yet";
+  // Line breaks do not fit a menu entry, and a tab would start the column of the keys.
+  QString text = QString::fromStdString(host.DescribeComponent(compNo)).simplified();
+  if (text.size() > kMaxListedDescription) text = text.left(kMaxListedDescription - 3) + "...";
+  // An ampersand is doubled to be shown as it is. This follows the cut, which could otherwise split
+  // such a pair.
+  text.replace("&", "&&");
+  if (text.isEmpty()) return number;
+  return number + ": " + text;
+}
+
+// Makes the component chosen from a list current and gives it the focus. The number is tested again,
+// because the components may have changed since the list was filled.
+void PickListedComponent(TElWind& window, int compNo) {
+  try {
+    TComponentHost& host = window.Components();
+    if (compNo < 1 || compNo > host.ComponentCount()) return;
+    host.SetCurrentComponent(compNo);
+    host.FocusCurrentComponent();
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error selecting component", &e);
+  }
+}
+
+// Fills the menu anew with the components of the shown element, the current one ticked.
+void FillComponentList(TElWind& window, QMenu* menu) {
+  try {
+    // The menu owns its actions, so clearing it deletes those of the opening before.
+    menu->clear();
+    TComponentHost& host = window.Components();
+    const int mode = window.Core().ElementMode;
+    const bool question = mode == emQuestion || mode == emResumedQuestion;
+    for (int n = 1; n <= host.ComponentCount(); ++n) {
+      // During a question a hidden component may hold the answer. It keeps its line, so that the
+      // numbers have no gaps, but it cannot be chosen.
+      const QWidget* control = host.Control(n);
+      const bool withheld = question && (!control || control->isHidden());
+      QAction* a = menu->addAction(ListedComponentCaption(host, n, withheld));
+      a->setCheckable(true);
+      a->setChecked(n == host.CurrentComponent);
+      a->setEnabled(!withheld);
+      QObject::connect(a, &QAction::triggered, &window, [&window, n] { PickListedComponent(window, n); });
+    }
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error listing components", &e);
+  }
+}
+
+// A submenu that lists the components. It is filled each time it opens, because the entries depend
+// on the shown element and its mode.
+QMenu* AddComponentListMenu(TElWind& window, QMenu* parent, const char* name, const char* caption) {
+  QMenu* list = AddSubmenu(parent, name, caption);
+  list->menuAction()->setStatusTip("Select a component from the list of the element's components");
+  QObject::connect(list, &QMenu::aboutToShow, &window, [&window, list] { FillComponentList(window, list); });
+  return list;
+}
 }  // namespace
 
 // Builds two panels on one fixed toolbar: moves through the knowledge tree on the left, history,
@@ -226,6 +291,8 @@
       "Select the next component", [this] { host_->SelectNextComponent(); });
   add(selection, "MISelectPreviousComponents", WithKey("&Previous component", "Shift+Tab"), QKeySequence(),
       "Select the previous component", [this] { host_->SelectPreviousComponent(); });
+  // Reaches any component in one step. DropComponentMenu opens the same list by itself.
+  AddComponentListMenu(*this, selection, "MIComponentList", "&Component list");
   add(selection, "MISelectionLink", "&Link to member...", QKeySequence(),
       "Link a registry member to the components being edited", [this] { MISelectionLinkClick(); });
   add(selection, "MILinkRegistryFont", "Link &font...", QKeySequence(),
@@ -370,6 +437,9 @@
   item(links, "MIRenameMember", "&Rename member", "Rename the registry member of the component",
        [this] { host_->MIRenameMemberClick(); });
   ComponentMenu->addSeparator();
+  // A component that lies under this one cannot be clicked; it is chosen here instead, without
+  // changing the order of the components.
+  AddComponentListMenu(*this, ComponentMenu, "MIOtherComponents", "Select an&other");
   item(ComponentMenu, "MISendToBack", "Send to &back", "Place the component behind the others",
        [this] { host_->MISendToBackClick(); });
   item(ComponentMenu, "MIMoveToCompClipBox", "Move to &ClipBox", "Move the component to the component ClipBox",
@@ -390,7 +460,8 @@
 
 namespace {
 // The component menu's commands that change the component or the element. A player pane offers its menu
-// below full access too; there they are shown disabled, as they would refuse.
+// below full access too; there they are shown disabled, as they would refuse. The list of the other
+// components is not among them, because choosing a component changes nothing in the element.
 constexpr const char* kChangingComponentItems[] = {
     "MICompMode",   "MIDisplayAt",    "MIAnswer",     "MIPlayAt",   "MISoundMenu",  "MIImport",
     "MIDownloadFile", "MICopyCutPaste", "MIFontMenu", "MIFormatMenu", "MIConvert",  "MISpellCheck",
@@ -425,6 +496,8 @@
   show("MILinkExternal", s.LinkExternal);
   show("MITest", s.Test);
   show("MIWebSearch", s.WebSearch);
+  // With a single component there is no other one to select.
+  show("MIOtherComponents", host_->ComponentCount() > 1);
   // This must come after the loop that enables the changing items, which includes this one.
   // Without a receiver for the ClipBox there is nowhere to move the component, so the item is
   // greyed instead of hidden.
@@ -509,9 +582,16 @@
 }
 
 // Drops the menu below a button, for the current component. Without one there is nothing for the
-// menu to act on, so a hint on adding components appears near the mouse pointer.
+// menu to act on: the list of components drops instead, so that one can be chosen, and in an element
+// without components a hint on adding them appears near the mouse pointer.
 void TElWind::DropComponentMenu(QWidget* button) {
   if (!host_->HasCurrentComponent()) {
+    if (host_->ComponentCount() > 0) {
+      // The submenu of the element menu is opened by itself here; it fills itself as it opens.
+      QMenu* list = NamedMenuItem(this, "MIComponentList")->menu();
+      list->popup(button->mapToGlobal(button->rect().bottomLeft()));
+      return;
+    }
     const QPoint at = QCursor::pos();
     ShowInfoAt(at.x() - 20, at.y() - 20, "Use Edit : Add components to add texts, pictures, sounds, etc.");
     return;
@@ -533,6 +613,9 @@
   // Tiling arranges components against one another, so a single one is not enough: with 1
   // component the item is grey, with 2 it is offered.
   NamedMenuItem(this, "MITileComponents")->setEnabled(data.ComponentNo > 1);
+  // The list is useful from the first component on, since that one need not be current yet; without
+  // components it would open empty.
+  NamedMenuItem(this, "MIComponentList")->setEnabled(data.ComponentNo > 0);
   NamedMenuItem(this, "MIAutoPlay")->setChecked(data.GetAutoPlay());
   NamedMenuItem(this, "MIScaleable")->setChecked(host_->IsScaled());
   // With no element shown, whole submenus are greyed along with the single items.
